A surface's dirty rectangle that starts left of or above the picture is taken and cleared, yet nothing of it is copied. The retained bitmap then keeps stale pixels, even for changes that lie inside the picture. Such a rectangle should refresh the part that falls on the surface. The colour table has a similar fault: if GDI refuses a palette, the copy still records it as set, so asking for the same colours again does nothing. A refused palette should be tried again. A palette change should also send just the span of entries that changed, not all 256.

The point of keeping a DIB section on each retained picture is that a draw brings it up to date with what changed and then blits. That works as long as the copy's own idea of being current is correct. There are two places where it can be wrong: the clipping of a surface's dirty rectangle, and the record that SetColours keeps of the palette.

In the surface overload of CurrentCopy, TakeDirty has already emptied the surface's rectangle by the time the clipping runs. The width and height are then limited against the right and bottom edges, but a negative left or top is simply rejected by the condition in front of Write. So the change is forgotten by the surface and never reaches the bitmap. Nothing repairs it later unless the same area is touched again or a new copy is made.

This is worse than losing a few pixels at the border, because Touch merges every change into one bounding rectangle. A sprite that hangs over the left edge by five pixels gives the merged rectangle a left of -5. Any other change made before the same draw is then dropped with it, even if it lies wholly inside the surface.

Take a surface of 100 by 80 with a dirty rectangle of left -5, top 10, width 20 and height 8. Today the width becomes the smaller of 20 and 105, which is 20, and the height stays 8. The left is still -5, so the condition fails and no row is copied. With clipping on all four sides the left becomes 0 and the width becomes 15, so Write gets top 10, 8 rows, byte offset 0 and 60 bytes a row.

The cases that work today have to keep their results. A left of 90 with a width of 20 on the same surface gives 10 pixels, which is 40 bytes from byte 360, exactly as before. A rectangle wholly outside must still copy nothing: left -30 with width 20 gives a width of -10, and left 120 gives -20, and PictureRect::Empty is true for both.

I compute the clipped width as the original width plus the negative part of left, limited by what remains of the picture to the right of the clipped left. The more obvious form takes the right edge as left plus width, but that sum can overflow when a caller passes a huge width to mean everything from here on. The present clipping never forms that sum, so I do not want to introduce it there. Returning early for an empty rectangle also keeps the arithmetic to positive widths and heights.

One alternative is to clip in ArgbSurface::Touch, so that bad rectangles never accumulate. However, the picture can be changed through Edit after a Touch, so the host would still need to clip against the size it is about to copy. The size that matters is that of the copy, and the copy is known here. I therefore clip in a small helper, WriteRect, which takes the limits from the DibCopy itself.

WriteRect also converts pixels to bytes from BitCount, which gives one byte a pixel at 8 bits and four at 32. The indexed overload can then use the same route, with a rectangle whose width is the smaller of Width and Stride, as its row length is now. For an indexed picture 10 pixels wide with a stride of 12, Write still receives 10 bytes a row from row 0, offset 0. The version check around it does not change, so the pixels are still copied when the version moves.

SetColours has the second fault. It ignores what SetDIBColorTable returns and stores the palette in colours_ regardless. If the call fails, the next request for the same palette compares equal and returns early, so the wrong colours stay until a different palette is asked for. The function returns the number of entries it set, so I can compare that with the number I asked for and remember the palette only when they match.

After a failure I empty colours_ instead of keeping the previous palette. A short count could mean that some entries were written, so neither the old nor the new palette would be a reliable description of the table. An empty optional already means that nothing is known, and in that state the whole table is written, so the retry needs no extra flag.

Since I am working out what differs anyway, the early return can become a span: the first entry that differs and the number of entries up to the last one that does. If the held and wanted palettes differ at entries 16 and 19, the span starts at 16 and counts 4, so 16 bytes go to GDI where the present code sends all 256 entries. Equal palettes give a count of 0 and return as they do now. I use one span and not a call for each differing entry, because every call has its own overhead and the table is small. The painter sets several palettes on the same copy, among them a mask, and those probably differ nearly everywhere, so the gain there is small and the result is still right.

I considered comparing the rows of an indexed picture with the bitmap as well, so that a new version would write only the rows that differ. Comparing an unchanged row costs about as much as copying it, and the version number already avoids the work when nothing has moved. A surface has a dirty rectangle to say what changed, whereas an indexed picture has no such record, so I leave that copy whole.

Tests should pin down the clipping through CurrentCopy on a surface that has already been drawn once, because a new copy is filled whole and would hide the fault. After changing pixels and touching a rectangle with a negative left, and another with a negative top, the pixels read from the copy's DC should match the surface. A second case should merge an overhanging rectangle with one inside and check the inside one, and a third should touch only outside and find the bitmap unchanged. For colours, changing two entries apart from each other and reading the table back with GetDIBColorTable checks that the span lands at the right index. The failed call is hard to provoke without a seam for GDI, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Keeps one GDI DIB section for each retained picture, hung on the picture as its host copy, and
  * refreshes only what changed before a draw. CurrentCopy finds the copy through CopyFor, which
  * makes a new one when the size or bit depth differ. It then writes an indexed picture's pixels
- * when its version has moved, a surface's dirty rectangle, or all the pixels when the copy is new.
- * The painter blits from the copy's DC and sets an 8-bit copy's colour table through SetColours.
+ * when its version has moved, the part of a surface's dirty rectangle that lies on the surface, or
+ * all the pixels when the copy is new. The painter blits from the copy's DC and sets an 8-bit
+ * copy's colour table through SetColours, which writes the entries from the first that changed to
+ * the last.
  */
 #include "ui/win32/retained_bitmaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quillet::win32 {
 namespace {
@@ -19,6 +22,34 @@
   BITMAPINFOHEADER header;
   std::array<RGBQUAD, 256> colours;
 };
+
+// Neighbouring entries of a colour table.
+struct ColourSpan {
+  UINT first = 0;
+  UINT count = 0;
+};
+
+// The entries from the first that differs to the last: none when the palettes are equal, all when
+// nothing is known of the table.
+ColourSpan ChangedColours(const std::optional<Palette>& held, const Palette& wanted) {
+  if (!held) return {0, 256};
+  UINT first = 0;
+  UINT end = 256;
+  while (first < end && (*held)[first] == wanted[first]) ++first;
+  while (end > first && (*held)[end - 1] == wanted[end - 1]) --end;
+  return {first, end - first};
+}
+
+// The part of `rect` inside a picture of width x height; empty when they do not meet.
+PictureRect Clipped(const PictureRect& rect, int width, int height) {
+  if (rect.Empty()) return {};
+  const int left = std::max(rect.left, 0);
+  const int top = std::max(rect.top, 0);
+  // What hangs over the left or top edge comes off the size. left + width is never formed, as it
+  // could overflow for a very wide rectangle.
+  return {left, top, std::min(rect.width + std::min(rect.left, 0), width - left),
+          std::min(rect.height + std::min(rect.top, 0), height - top)};
+}
 
 // The picture's copy if it is one of ours of the right shape, else a new one hung on the picture.
 DibCopy* CopyFor(const RetainedPicture& picture, int width, int height, int bit_count, bool& made) {
@@ -33,6 +64,15 @@
   // When Make fails, fresh is null, so the picture is left with no host and null is returned.
   picture.SetHost(std::move(fresh));
   return copy;
+}
+
+// Copies the pixels of `rect` that lie inside the copy from the same place in `source`, whose rows
+// are `stride` bytes apart.
+void WriteRect(DibCopy& copy, const void* source, int stride, const PictureRect& rect) {
+  const PictureRect part = Clipped(rect, copy.Width(), copy.Height());
+  if (part.Empty()) return;
+  const int pixel_bytes = copy.BitCount() / 8;
+  copy.Write(source, stride, part.top, part.height, part.left * pixel_bytes, part.width * pixel_bytes);
 }
 
 }  // namespace
@@ -76,13 +116,17 @@
 }
 
 void DibCopy::SetColours(const Palette& colours) noexcept {
-  // colours_ starts empty, so the first call always writes the table.
-  if (colours_ == colours) return;
+  // colours_ is empty before the first call and after a failed one: the whole table is written then.
+  const ColourSpan changed = ChangedColours(colours_, colours);
+  if (changed.count == 0) return;
   // 0x00RRGGBB in memory is blue, green, red, 0: an RGBQUAD.
   std::array<RGBQUAD, 256> table;
-  std::memcpy(table.data(), colours.data(), sizeof table);
-  ::SetDIBColorTable(dc_.get(), 0, 256, table.data());
-  colours_ = colours;
+  std::memcpy(table.data(), colours.data() + changed.first, changed.count * sizeof(RGBQUAD));
+  // Only a table that GDI took in full is remembered, so that a refused one is tried again.
+  if (::SetDIBColorTable(dc_.get(), changed.first, changed.count, table.data()) == changed.count)
+    colours_ = colours;
+  else
+    colours_.reset();
 }
 
 DibCopy* CurrentCopy(const IndexedPicture& picture) {
@@ -92,7 +136,8 @@
   // A new DibCopy's version is all ones, so its first use writes the pixels. Each row copies Width
   // bytes, capped at the source's Stride.
   if (copy != nullptr && copy->version != picture.Version()) {
-    copy->Write(picture.Bits(), picture.Stride(), 0, picture.Height(), 0, std::min(picture.Width(), picture.Stride()));
+    WriteRect(*copy, picture.Bits(), picture.Stride(),
+              {0, 0, std::min(picture.Width(), picture.Stride()), picture.Height()});
     copy->version = picture.Version();
   }
   return copy;
@@ -108,13 +153,10 @@
   // A new copy is filled whole whatever the dirty rectangle said; the dirty rectangle is taken
   // either way.
   if (made) dirty = {0, 0, pixels.width, pixels.height};
-  // The rectangle is clipped to the right and bottom edges, and a negative corner or an empty
-  // result copies nothing. With width 100, a dirty left of 90 and width of 20 copies 10 pixels: 40
-  // bytes from byte 360.
-  dirty.width = std::min(dirty.width, pixels.width - dirty.left);
-  dirty.height = std::min(dirty.height, pixels.height - dirty.top);
-  if (!dirty.Empty() && dirty.left >= 0 && dirty.top >= 0)
-    copy->Write(pixels.pixels.data(), pixels.width * 4, dirty.top, dirty.height, dirty.left * 4, dirty.width * 4);
+  // The rectangle may hang over any edge: the part on the surface is copied. With width 100, a dirty
+  // left of 90 and width of 20 copies 10 pixels, 40 bytes from byte 360; a left of -5 and width of
+  // 20 copies 15 pixels, 60 bytes from byte 0.
+  WriteRect(*copy, pixels.pixels.data(), pixels.width * 4, dirty);
   return copy;
 }
 
